The service object's tests leave parts of its contract unchecked. They never look at which thread calls the running system, in what order those calls come, or what `LastStartTry` reports. No case lets a stop request arrive while a start-up or a tick is under way, and none lets a start-up fail after a restart request. The recorded end of a start-up attempt is also missing whenever the attempt throws. I want these behaviours covered, with each existing check kept, because mistakes in threading and stop order are hard to notice in a running service.

The service object promises more than its tests hold it to. Its header says that the running flag is cleared on the service thread before the restart timer goes on, that the timers' handlers run on the main thread, and that a stop turns both timers off before it shuts the system down. `ScriptedSystem` is the natural witness for all of this, because every such call passes through it. Today it keeps ticks and a count of shut-downs. These show when things happen and how often, but not on which thread.

`ClearRunning` shows the gap most clearly, since it only sets `FRunning` to false and leaves no trace. If the service object called it from the main thread, or did not call it at all, the fake would record nothing about it. `ShutDown` increments `ShutDowns`, but a shut-down made directly on the service thread would give the same count as one handed to the main thread. That hand-over is the central promise of the stop path, so it deserves a direct check.

There is also a flaw in the existing recording. `StartUp` appends to `EndTicks` near its end, after the line that throws for `Outcome::Throws`, so an attempt that throws never gets an end. The retry test works around this by computing the end as the start tick plus `c.startUpMs`. With six throwing attempts followed by one that starts, `StartTicks` receives seven entries but `EndTicks` receives only one.

I therefore want to record the end straight after the clock has advanced by `StartUpMs`, before the outcome is decided. With the same six throws and one success, `EndTicks` then holds seven entries, matching `StartTicks` index by index. The retry test can subtract `EndTicks[i - 1]` directly. For a slow throw of 730 ms, the recorded end is 730 ms after the recorded start, which is the value the test computes by hand now. The bounds of 21'000 and 22'000 ms stay as they are.

For threads and order I prefer one journal of calls to several counters and thread ids. Each entry is the name of the call with its thread, such as `StartUp@main`. One comparison then covers presence, order, count and thread together, and gtest prints the strings readably when they differ. The fake can take its own constructing thread as the main one, because the fixture builds it on the test thread and that thread also runs the loop.

The journal needs a mutex. In a correct run the calls are already ordered by the hand-over between the threads, but the journal exists to expose a call from the wrong thread. In exactly that case an unguarded vector would turn a clean failure into a data race. Returning a copy under the lock is the same approach that `RecordingSystemLog` takes for its records.

To test a stop that arrives during a call, the test must be able to act inside that call. A single callback, run on entry to each journaled call and given its name, serves start-ups, ticks and shut-downs alike. Separate flags on the fake for each situation would add more state and more branches. The callback runs after the journal's lock is released, so it may read the journal without blocking itself.

Timing is the delicate part of the stop cases. Sending the request is not enough, since the service thread may not have woken before the call ends, and the test would then exercise an ordinary stop. The helper therefore waits until `Events.Queued()` is no longer zero, which means the stop is waiting in the loop's queue while the main thread is still busy. It also gives up once `Ended` is set, so a broken service thread cannot hang it there. At that moment `ShutDowns` must still be 0, because the loop runs nothing while another handler is in progress.

I want this for a start-up that starts, one that fails and one that throws, and for a tick that ends normally and one that throws. Each case steps the clock only as far as the interrupted call: 1000 ms for the first start-up and 1750 ms for the first tick. After that only the loop runs, so no later tick can slip in before the stop. A start-up that succeeds after the stop was requested is the interesting one: it sets the running flag, and the shut-down that follows has to clear it again.

For the interrupted start-ups I avoid fixing the exact number of shut-downs. The service object might also tidy up after a failed attempt, and its header does not settle that, so an exact count would assert more than I know. It is enough that the last journal entry is `ShutDown@main`, that the system is not running, and that the journal stays unchanged over a further 60'000 ms. The two throwing cases each leave one system-log record, and the other three leave none.

The ordinary endings can be pinned exactly. After 2000 ms there has been one start-up at 1000 ms and one tick at 1750 ms, so the whole run is the clearing on the service thread, then a start-up, a tick and a shut-down on the main thread. The same sequence should hold for a stop, for the end of the requests without a stop, and for an error in the execute handler. Sharing one expected journal between those three tests makes that equality explicit.

`LastStartTry` is described as the end of the last failed attempt, so the failed-start-up parameters fit it well. After the first failure it should equal the clock's date-time at that attempt's end, and it should keep that value while 20'000 ms pass without a second attempt. I compare through `MilliSecondsBetween`, because the values are doubles and the program compares date-times in whole milliseconds. I leave open what the value is after a later success, since nothing states it precisely.

Two cases join the restart behaviour with rules that are only tested separately. If the attempt after a restart request fails, the attempt after that must wait 21 to 22 seconds from the failure, as for any other failed start-up. If a stop comes after the restart request but before the next restart tick, no new start-up may follow. The scripted system then sees two shut-downs, one from the tick itself and one from the stop, which shuts down even when nothing is running.

The last check concerns the timers at two moments: when the running flag is cleared, and when a stop shuts the system down. Both timers must be off at each, because an armed timer there could start work too early or after the stop. Looking at them after the test ends would miss a wrong order, so the callback inspects them from inside the calls. It captures a local vector, so the test resets the callback before returning. The production code stays untouched, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,26 +45,38 @@
 class ScriptedSystem : public IRunningSystem {
  public:
   explicit ScriptedSystem(ManualClock& clock) : FClock(clock) {}
-  void ClearRunning() override { FRunning = false; }
+  // The calls so far, in order, each with its thread: "StartUp@main".
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> g(FMutex);
+    return FCalls;
+  }
+  void ClearRunning() override {
+    Enter("ClearRunning");
+    FRunning = false;
+  }
   bool IsRunning() const override { return FRunning; }
   bool StartUp(Timer& timMain, std::string& computerName) override {
+    Enter("StartUp");
     StartTicks.push_back(FClock.TickMs());
     FClock.Advance(StartUpMs);  // the attempt takes its time
+    EndTicks.push_back(FClock.TickMs());  // also when it throws below
+    EndTimes.push_back(FClock.Now());
     computerName = "ctrl-01";
     const Outcome outcome = Outcomes.empty() ? Outcome::Starts : Outcomes.front();
     if (!Outcomes.empty()) Outcomes.pop_front();
     if (outcome == Outcome::Throws) throw std::runtime_error("start-up broke");
     FRunning = outcome == Outcome::Starts;
     timMain.SetEnabled(FRunning);
-    EndTicks.push_back(FClock.TickMs());
     return FRunning;
   }
   void ShutDown(Timer& timMain) override {
+    Enter("ShutDown");
     ++ShutDowns;
     timMain.SetEnabled(false);
     FRunning = false;
   }
   void MainLoop(Timer& timMain, int& lastMinute) override {
+    Enter("MainLoop");
     TickTicks.push_back(FClock.TickMs());
     ++lastMinute;
     if (RestartAtTick == TickTicks.size()) ShutDown(timMain);
@@ -74,11 +87,25 @@
   std::int64_t StartUpMs = 0;
   std::size_t RestartAtTick = 0;  // 1-based; 0 never
   std::size_t ThrowAtTick = 0;
+  // Runs at the beginning of each call, on its thread, with its name.
+  std::function<void(const std::string& call)> During;
   std::vector<std::int64_t> StartTicks, EndTicks, TickTicks;
+  std::vector<TDateTime> EndTimes;  // of the start-ups, like EndTicks
   int ShutDowns = 0;
 
  private:
+  void Enter(const std::string& call) {
+    {
+      std::lock_guard<std::mutex> g(FMutex);
+      FCalls.push_back(call + (std::this_thread::get_id() == FMain ? "@main" : "@service"));
+    }
+    if (During) During(call);
+  }
+
   ManualClock& FClock;
+  const std::thread::id FMain = std::this_thread::get_id();  // the test thread creates it
+  std::mutex FMutex;
+  std::vector<std::string> FCalls;
   std::atomic<bool> FRunning{false};
 };
 
@@ -157,6 +184,17 @@
     }
     Thread.join();
   }
+  // For use inside a call of the system: sends a stop and returns once it
+  // waits in the loop's queue, behind the call that is under way.
+  void StopFromInside() {
+    Requests.Send(TControlRequest::Stop);
+    while (!Ended && Events.Queued() == 0) std::this_thread::yield();
+    EXPECT_EQ(System->ShutDowns, 0);
+  }
+  // The calls of a service that starts, ticks once and ends.
+  const std::vector<std::string> OneRun{"ClearRunning@service", "StartUp@main", "MainLoop@main",
+                                        "ShutDown@main"};
+
   // Steps the clock in small steps, running what falls due.
   void Step(std::int64_t ms, std::int64_t by = 50) {
     for (std::int64_t done = 0; done < ms; done += by) {
@@ -222,10 +260,11 @@
   StartService();
   Step(150'000, c.stepMs);
   ASSERT_EQ(System->StartTicks.size(), 7u);  // six failures, then it starts
+  ASSERT_EQ(System->EndTicks.size(), 7u);
   // The end of an attempt: where the next one is measured from.
   for (std::size_t i = 1; i < System->StartTicks.size(); ++i) {
-    const std::int64_t end = System->StartTicks[i - 1] + c.startUpMs;
-    const std::int64_t gap = System->StartTicks[i] - end;
+    EXPECT_EQ(System->EndTicks[i - 1] - System->StartTicks[i - 1], c.startUpMs) << "attempt " << i;
+    const std::int64_t gap = System->StartTicks[i] - System->EndTicks[i - 1];
     EXPECT_GE(gap, 21'000) << "attempt " << i;
     EXPECT_LT(gap, 22'000) << "attempt " << i;
   }
@@ -237,6 +276,20 @@
   if (records > 0) {
     EXPECT_EQ(SysLog.Records()[0], (Record{"service_tests", "start-up broke"}));
   }
+}
+
+TEST_P(FailedStartUpTest, LastStartTryIsTheEndOfTheFailedAttempt) {
+  const RetryCase& c = GetParam();
+  System->Outcomes.assign(1, c.outcome);
+  System->StartUpMs = c.startUpMs;
+  StartService();
+  Step(1000, c.stepMs);
+  ASSERT_EQ(System->EndTimes.size(), 1u);
+  EXPECT_EQ(MilliSecondsBetween(Service->LastStartTry(), System->EndTimes[0]), 0);
+  // It stays there while the restart ticks wait for the next attempt.
+  Step(20'000, c.stepMs);
+  EXPECT_EQ(System->StartTicks.size(), 1u);
+  EXPECT_EQ(MilliSecondsBetween(Service->LastStartTry(), System->EndTimes[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +319,20 @@
   EXPECT_EQ(Service->LastMinute(), 4);
 }
 
+TEST_F(ServiceObjectTest, RestartThatFailsIsRetriedLikeAnyFailedStartUp) {
+  System->Outcomes = {Outcome::Starts, Outcome::Fails};
+  System->RestartAtTick = 1;
+  StartService();
+  Step(30'000);
+  ASSERT_EQ(System->StartTicks.size(), 3u);
+  // The restart itself comes at once, the attempt after its failure does not.
+  EXPECT_LE(System->StartTicks[1] - System->TickTicks[0], 1000);
+  const std::int64_t gap = System->StartTicks[2] - System->EndTicks[1];
+  EXPECT_GE(gap, 21'000);
+  EXPECT_LT(gap, 22'000);
+  EXPECT_TRUE(System->IsRunning());
+}
+
 TEST_F(ServiceObjectTest, ErrorOfATickGoesToTheSystemLogAndTheNextTickRuns) {
   System->ThrowAtTick = 2;
   StartService();
@@ -294,6 +361,7 @@
   Step(60'000);
   EXPECT_EQ(System->TickTicks.size(), ticks);
   EXPECT_EQ(System->StartTicks.size(), 1u);
+  EXPECT_EQ(System->Calls(), OneRun);
   // A stop shut-down called again does nothing.
   Service->StopSystem();
   EXPECT_EQ(System->ShutDowns, 1);
@@ -310,11 +378,87 @@
   EXPECT_EQ(System->ShutDowns, 1);
 }
 
+TEST_F(ServiceObjectTest, StopAfterARestartRequestLeavesTheSystemDown) {
+  System->RestartAtTick = 1;
+  StartService();
+  Step(1750);
+  EXPECT_EQ(System->ShutDowns, 1);  // by the tick
+  Requests.Send(TControlRequest::Stop);
+  RunUntilServiceEnds();
+  Step(30'000);
+  EXPECT_EQ(System->ShutDowns, 2);
+  EXPECT_EQ(System->StartTicks.size(), 1u);
+  EXPECT_FALSE(System->IsRunning());
+}
+
+TEST_F(ServiceObjectTest, BothTimersAreOffAtTheClearingAndAtTheStopShutDown) {
+  std::vector<std::string> armed;  // calls that found a timer on
+  System->During = [&](const std::string& call) {
+    if (call != "ClearRunning" && call != "ShutDown") return;
+    if (Service->timMain.Enabled() || Service->tmrRestart.Enabled()) armed.push_back(call);
+  };
+  StartService();
+  Step(2000);
+  Requests.Send(TControlRequest::Stop);
+  RunUntilServiceEnds();
+  EXPECT_EQ(System->Calls(), OneRun);
+  EXPECT_TRUE(armed.empty());
+  System->During = nullptr;  // `armed` ends here
+}
+
+struct StopCase {
+  const char* name;
+  const char* call;      // the stop arrives during this one
+  std::int64_t untilMs;  // when that call comes
+  Outcome outcome;
+  std::size_t throwAtTick;
+  std::size_t ticks;
+  std::size_t records;  // in the system log
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopDuringACallTest : public ServiceObjectTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopDuringACallTest, ShutsDownAfterTheCallAndNothingFollows) {
+  const StopCase& c = GetParam();
+  System->Outcomes.assign(1, c.outcome);
+  System->ThrowAtTick = c.throwAtTick;
+  System->During = [this, &c](const std::string& call) {
+    if (call == c.call) StopFromInside();
+  };
+  StartService();
+  Step(c.untilMs);
+  RunUntilServiceEnds();
+  EXPECT_TRUE(Executed);
+  EXPECT_TRUE(Service->StopDone());
+  // Also when the start-up under way succeeded after the request.
+  EXPECT_FALSE(System->IsRunning());
+  const std::vector<std::string> calls = System->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ShutDown@main");
+  Step(60'000);
+  EXPECT_EQ(System->Calls(), calls);
+  EXPECT_EQ(System->StartTicks.size(), 1u);
+  EXPECT_EQ(System->TickTicks.size(), c.ticks);
+  EXPECT_EQ(SysLog.Records().size(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StopDuringACallTest,
+    ::testing::Values(StopCase{"StartUpThatStarts", "StartUp", 1000, Outcome::Starts, 0, 0, 0},
+                      StopCase{"StartUpThatFails", "StartUp", 1000, Outcome::Fails, 0, 0, 0},
+                      StopCase{"StartUpThatThrows", "StartUp", 1000, Outcome::Throws, 0, 0, 1},
+                      StopCase{"Tick", "MainLoop", 1750, Outcome::Starts, 0, 1, 0},
+                      StopCase{"TickThatThrows", "MainLoop", 1750, Outcome::Starts, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ServiceObjectTest, SystemShutdownEndsTheThreadAndShutsDownOnce) {
   StartService();
   Step(2000);
   Requests.End();  // the thread is told to end without a stop
   RunUntilServiceEnds();
+  EXPECT_EQ(System->Calls(), OneRun);
   EXPECT_TRUE(Executed);
   EXPECT_EQ(System->ShutDowns, 1);
   EXPECT_FALSE(Service->tmrRestart.Enabled());
@@ -350,6 +494,7 @@
   EXPECT_FALSE(Executed);
   EXPECT_EQ(SysLog.Records(), (std::vector<Record>{{"ORLOCard", "Service failed on execute: no pause today"}}));
   // The system does not outlive its service thread.
+  EXPECT_EQ(System->Calls(), OneRun);
   EXPECT_EQ(System->ShutDowns, 1);
   EXPECT_FALSE(Service->timMain.Enabled());
   EXPECT_FALSE(Service->tmrRestart.Enabled());
